In listen-and-pick, a lesson can hold the same Chinese translation more than once, for example a repeated “谢谢”. The three wrong answers are then taken by position alone, so one of them can read exactly like the right answer, and two wrong answers can read alike. A learner who picks such a text may be marked wrong for a correct choice.

The wrong answers should differ from the right one and from each other, and still come from nearby lines. If a lesson has too few different translations, the spare choices stay empty. Lessons without repeats should get the same choices in the same order as today.

The wrong answers come from `List5`, which holds the lesson's Chinese lines sorted by length. `ListenChoiceEntries` finds the line of the right translation and picks three offsets around it, which depend only on `c`, the number of entries from the match to the end. No text is compared after the match is found. If a neighbouring line has the same translation, it is handed over as a wrong answer.

This is more likely than it sounds, because of the sort. Two lines with the same translation have the same length, so they stand close together and probably side by side. The search stops at the first match, so a second copy directly behind it sits at offset 1, which is the first line taken whenever `c` is 4 or more.

Take a list of five lines: “002]再见*”, “002]谢谢*”, “002]谢谢*”, “003]对不起*” and “003]没关系*”, with 谢谢 as the right translation. The match is at 1, so `c` is 4 and the offsets are 1, 2 and 3. Lines 2, 3 and 4 are taken, and the wrong answers read 谢谢, 对不起 and 没关系. The first of them is the right answer, offered as a wrong one.

The same list shows the second form of the fault. If 对不起 is right, the match is at 3, `c` is 2, and the offsets are -2, -1 and 1. Lines 1, 2 and 4 give 谢谢, 谢谢 and 没关系. No wrong answer equals the right one here, but the question has one real alternative fewer than it should.

Removing duplicates after the three offsets are chosen would be too late, because it would leave gaps that nothing fills even where other lines are available. Removing the repeated lines from `List5` would be wrong too, since other code may read that list. So I replace the offset table with a walk over the list that picks a line only when its text is new.

What counts as new has to be judged on the text the learner reads. `ListenChoiceJob` cuts the prefix up to the bracket and removes the stars before it sets a caption, so two raw lines with different prefixes could still show the same answer. I move that cutting into a small function, `ChoiceText`, and use it both for the captions and for the comparison. The two then cannot drift apart. A line without a bracket still becomes empty, as it does now.

The set of used texts starts with the right answer. I take it from `key`, which has the bracket and the star around the caption, so it goes through the same cutting as the list lines. I prefer this to the text of the matched line, because without a match `i` points at the last entry, which only stands in for the right one. Its text is then not the right answer and should not rule out an equal line elsewhere.

Lessons without repeats must keep their choices and their order, and this decides how the walk runs. It first goes forward from the match and appends up to three lines, then goes backward and prepends lines until there are three. With 10 different lines, a match at 4 gives 5, 6 and 7. A match at 7 gives 8 and 9, then 6 in front, so the result is 6, 8 and 9. A match at 9 gives 6, 7 and 8. These are the lines the offset table selects.

For the first example the forward walk now passes over line 2, because 谢谢 is already used, and picks 3 and 4. The backward walk then puts line 0 in front, so the answers read 再见, 对不起 and 没关系. With 对不起 as the right answer, line 4 is picked first, then line 2, line 1 is passed over, and line 0 completes the three. The answers read 再见, 谢谢 and 没关系.

Some lists do not hold three different wrong texts. At present a short list makes `i + offset` negative, and such entries come before the real ones: three lines with the match at 0 give the positions -1, 1 and 2. I keep that by filling the missing picks with -1 at the front. The loop that follows passes -1 to `SetListIndex` and `List`, as the present code already does in that case, and I expect an empty text from it. A list of A, A, B and C with A as the right answer gives A, B and C today. It then gives an empty caption, B and C. An empty choice is a weaker question, but it does not punish a correct answer.

I keep the `SetListIndex` call for each pick. In this program, setting `ListIndex` on a list box fires Click, so skipping the call might affect a handler, and whether one depends on it would still have to be checked. The selection moves through the final picks only, not through the lines that are passed over. The list itself is unchanged, and the job still writes all three captions each time, so nothing from an earlier question remains.

A test should pin down both repeated cases above with their exact captions in `Label8(2)` to `Label8(4)`. It should also check a list of different lines with the match near the start, third from the end and at the end, to prove that the existing choices and order hold. Two more cases are worth having: a list with too few different texts, where the empty captions come first, and a right translation that is missing from the list, where the lines before the last entry are used.

@@ -2,7 +2,8 @@
  * Finishes the word card, fills the wrong answers of the listening test, and runs the delayed test
  * banners, study counts and level tips. The card is done in two steps: FitBuiltPopup settles width
  * and height, then AddNewWordBar adds to that height, so their order matters. ListenChoiceJob
- * takes raw list lines from ListenChoiceEntries and cuts them down to plain text. The lookup and
+ * takes raw list lines from ListenChoiceEntries and cuts them down with ChoiceText. The entries
+ * are told apart by that same text, so that no answer is offered twice. The lookup and
  * level-tip jobs pass the word on through shared fields, which are set before the calls that
  * follow.
  */
@@ -25,6 +26,30 @@
 }
 
 const QString kTestDone = QStringLiteral("恭喜您已完成本课单词测试，如需重新测试请点击“再次测试”或按Ctrl键");
+
+// The wrong answers of one listen-and-pick question.
+constexpr int kWrongAnswers = 3;
+
+// The translation in a raw line of the lesson's Chinese list, as the learner reads it. InStr
+// counts from 1 and gives 0 for no match, so a line without a bracket becomes empty. For
+// “012]天气*” close is 4, Mid leaves “天气*”, and removing the star gives “天气”.
+QString ChoiceText(const QString& line)
+{
+    const int close = InStr(line, QStringLiteral("]"));
+    if (close == 0)
+        return QString();
+    return Replace(Mid(line, close + 1), QStringLiteral("*"), QString());
+}
+
+// True when the line's text is not among the taken ones yet; it is then added to them.
+bool TakeNewText(const QString& line, QStringList& taken)
+{
+    const QString text = ChoiceText(line);
+    if (taken.contains(text))
+        return false;
+    taken << text;
+    return true;
+}
 }  // namespace
 
 // Finishes the word card once its level icon and exam tag are known: wider when the tag does not
@@ -119,19 +144,16 @@
 
 // The three wrong translations of listen-and-pick: the neighbours of the right one in the list
 // of the lesson's Chinese lines sorted by length, so they are about as long as the right one.
+// A neighbour that reads like the right one, or like one already picked, is passed over.
 void Dispatch::ListenChoiceJob()
 {
     w.Timer25(52).SetEnabled(false);
     const QStringList choices = ListenChoiceEntries();
     // All three captions, Label8(2) to Label8(4), are written each time. A missing entry gives an
     // empty caption, so no answer from an earlier question stays.
-    for (int k = 0; k < 3; ++k) {
-        QString text = k < choices.size() ? choices[k] : QString();
-        // InStr counts from 1 and gives 0 for no match, so a line without a bracket becomes empty.
-        // For “012]天气*” close is 4, Mid leaves “天气*”, and removing the star gives “天气”.
-        const int close = InStr(text, QStringLiteral("]"));
-        text = close > 0 ? Mid(text, close + 1) : QString();
-        w.Label8(k + 2).SetCaption(Replace(text, QStringLiteral("*"), QString()));
+    for (int k = 0; k < kWrongAnswers; ++k) {
+        const QString line = k < choices.size() ? choices[k] : QString();
+        w.Label8(k + 2).SetCaption(ChoiceText(line));
     }
 }
 
@@ -144,8 +166,11 @@
     // The bracket and star pin down both ends of the text, so a short line can't match part of a
     // longer one: “]天*” isn't found in “]天气*”.
     const QString key = QStringLiteral("]") + w.ChineseTextLabel(w.f).Caption() + QStringLiteral("*");
-    // Without a match the last entry stands in for the right one, and the three before it are
-    // taken.
+    // The texts no further answer may have. The right one comes from the key, so it is known even
+    // when the list lacks it.
+    QStringList taken{ChoiceText(key)};
+    // Without a match the last entry stands in for the right one, and the answers come from the
+    // lines before it.
     int i = count - 1;
     for (int k = 0; k < count; ++k) {
         if (list.List(k).contains(key)) {
@@ -153,21 +178,26 @@
             break;
         }
     }
-    // Entries from the match to the end, itself included. With 10 entries, a match at 4 gives c =
-    // 6 and takes 5, 6 and 7; a match at 7 gives c = 3 and takes 6, 8 and 9; a match at 9 gives c
-    // = 1 and takes 6, 7 and 8. Offset 0, the right answer, is never used.
-    const int c = count - i;
-    int offsets[3] = {1, 2, 3};
-    if (c == 3)
-        offsets[0] = -1, offsets[1] = 1, offsets[2] = 2;
-    else if (c == 2)
-        offsets[0] = -2, offsets[1] = -1, offsets[2] = 1;
-    else if (c == 1)
-        offsets[0] = -3, offsets[1] = -2, offsets[2] = -1;
+    // The lines after the match come first, then those before it fill up the three; the picks stay
+    // in list order. With 10 different entries, a match at 4 takes 5, 6 and 7; a match at 7 takes
+    // 6, 8 and 9; a match at 9 takes 6, 7 and 8. If entry 5 repeats entry 4, a match at 4 takes 6,
+    // 7 and 8.
+    QList<int> picks;
+    for (int k = i + 1; k < count && picks.size() < kWrongAnswers; ++k) {
+        if (TakeNewText(list.List(k), taken))
+            picks.append(k);
+    }
+    for (int k = i - 1; k >= 0 && picks.size() < kWrongAnswers; --k) {
+        if (TakeNewText(list.List(k), taken))
+            picks.prepend(k);
+    }
+    // Too few different texts: -1 is no entry, so these answers stay empty, ahead of the others.
+    while (picks.size() < kWrongAnswers)
+        picks.prepend(-1);
     QStringList entries;
-    for (int offset : offsets) {
-        list.SetListIndex(i + offset);
-        entries << list.List(i + offset);
+    for (int pick : picks) {
+        list.SetListIndex(pick);
+        entries << list.List(pick);
     }
     return entries;
 }
